The pixel functions for the court pictures repeat themselves. The 64-pixel frame outline test is written out twice, and circles appear as squared numbers such as 121 and 676 that hide their radii. The advisor and religion colour lookups hard-code 8 and 7 beside arrays that already know their lengths, and every file entry spells out the same Targa settings. Please tidy this so that each of these facts is stated once and the shapes read as radii. The five pictures must keep their paths, their order and every byte.

The cause is plain repetition. PortraitPixel and GroupPixel both carry the same four-way comparison of lx and y against 0 and kPortrait - 1, returning kCourtEdge on a match. If someone changes the outline of these frames, for example to make it two pixels wide, they have to find both copies. A single predicate taking the column within the frame and the row covers both uses, because each function already reduces x to lx before testing it.

The circles are the second problem. The head compares a sum of squares with 121, the shoulders with 576, the sun with 144, its rays with 676 and the tree's crown with 324. These are the squares of 11, 24, 12, 26 and 18, and the radii are what a person drawing the picture thinks in. I want a small test that takes the offset from a centre and a radius and does the squaring itself. The temporaries hx, hy, sx, sy and cy then have no purpose, since each only feeds one sum.

The comparison must stay strict. In the portrait strip, the pixel at x = 96, y = 11 is in frame 1 with lx = 32, so its offset from the head's centre is (0, -11). Today 121 < 121 is false, the row is not below 38, and the pixel gets the background 0xFF20242C. With radius 11 the same strict comparison gives the same background. One row down, at y = 12, the sum is 100, and both forms return the face colour 0xFFE0C0A0. Had I written the helper with <=, the first pixel would change colour.

The sun shows the same boundary with two radii. At x = 108, y = 32 in the group strip, frame is 1, dx is 12 and dy is 0. The sum 144 is not below 144, so the pixel is not in the disc, but it is on a ray and inside the 676 limit, which gives 0xFFE0A020. With radii 12 and 26 the result is identical. One column to the left the sum is 121, and both forms give the disc colour 0xFFF0C030.

For that reason I leave the badge's ring test alone. It asks whether r2 is greater than a squared radius, so a pixel exactly on that circle counts as inside, which is the opposite convention. Pushing it through the strict helper would need a negation and would move the boundary pixels, or else a second flavour of helper for one function. Neither makes the code simpler.

The colour lookups use frame % 8 and frame % 7, while the widths of those two files come from the arrays' size(). Adding a spare advisor colour would therefore widen the strip, yet the new last frame would wrap back to the first entry. Two frame counts derived from the arrays, used for both the lookup and the file width, keep these in step. With 8 and 7 entries today, the remainders and the widths of 512 and 224 pixels do not change.

In MakeCourtArtFiles all five entries pass 32 bits and true for the top-down origin, and all are rows of square frames: even the exclusive mark is a strip of one. A helper that takes the path, the frame count, the frame edge and the pixel function can hold the shared arguments. It belongs in the unnamed namespace, since it only serves this list. I considered a table of structs with a loop over it, but that adds a type and a loop while the list would be no shorter. The skill strip stays 8 frames of 16 pixels and the group strip 3 frames of kPortrait, written as plain counts, because no array describes them.

Nothing outside has to change: MakeCourtArtFiles keeps its signature, and artgen writes whatever it returns. An existing test passes its result to ExpectArtFilesCommitted with a count of 5, which probably compares the bytes with the stored pictures. That is the right check for this work, because any slip in a radius, boundary or frame count would alter a file. I see no need for a further case, though the stored pictures must not be regenerated to make it pass.

@@ -25,17 +25,27 @@
 constexpr std::array<uint32_t, 7> kReligionColours = {0xFF404040u, 0xFFF2CC40u, 0xFFC87828u, 0xFF8C59B3u,
                                                       0xFF668C4Cu, 0xFF407333u, 0xFFBF4D26u};
 
+// A frame per colour.
+constexpr int32_t kAdvisorFrames = static_cast<int32_t>(kAdvisorColours.size());
+constexpr int32_t kReligionFrames = static_cast<int32_t>(kReligionColours.size());
+
+// Whether (lx, y) is on the outline of a frame of kPortrait pixels.
+bool OnPortraitEdge(int32_t lx, int32_t y) {
+    return lx == 0 || y == 0 || lx == kPortrait - 1 || y == kPortrait - 1;
+}
+
+// Whether a pixel (dx, dy) from the centre is nearer to it than the radius.
+bool InDisc(int32_t dx, int32_t dy, int32_t radius) {
+    return dx * dx + dy * dy < radius * radius;
+}
+
 uint32_t PortraitPixel(int32_t x, int32_t y) {
     const int32_t frame = x / kPortrait, lx = x % kPortrait;
-    if (lx == 0 || y == 0 || lx == kPortrait - 1 || y == kPortrait - 1) return kCourtEdge;
+    if (OnPortraitEdge(lx, y)) return kCourtEdge;
     if (frame == 0) return (lx + y) % 8 == 0 ? 0xFF606060u : 0x00000000u;
     // A head and shoulders.
-    const int32_t hx = lx - 32, hy = y - 22;
-    const bool head = hx * hx + hy * hy < 121;
-    const int32_t sx = lx - 32, sy = y - 62;
-    const bool shoulders = y > 38 && sx * sx + sy * sy < 576;
-    if (head) return 0xFFE0C0A0u;
-    if (shoulders) return kAdvisorColours[static_cast<size_t>(frame % 8)];
+    if (InDisc(lx - 32, y - 22, 11)) return 0xFFE0C0A0u;
+    if (y > 38 && InDisc(lx - 32, y - 62, 24)) return kAdvisorColours[static_cast<size_t>(frame % kAdvisorFrames)];
     return 0xFF20242Cu;
 }
 
@@ -64,40 +74,41 @@
     if (r2 > (half - 3) * (half - 3)) return kCourtEdge;
     for (int32_t dot = 0; dot < frame; ++dot)
         if (dy >= -1 && dy <= 0 && x % kBadge == 6 + dot * 4) return 0xFFF8F8F8u;
-    return kReligionColours[static_cast<size_t>(frame % 7)];
+    return kReligionColours[static_cast<size_t>(frame % kReligionFrames)];
 }
 
 uint32_t GroupPixel(int32_t x, int32_t y) {
     const int32_t frame = x / kPortrait, lx = x % kPortrait;
-    if (lx == 0 || y == 0 || lx == kPortrait - 1 || y == kPortrait - 1) return kCourtEdge;
+    if (OnPortraitEdge(lx, y)) return kCourtEdge;
     const int32_t dx = lx - 32, dy = y - 32;
     if (frame == 1) {
         // A sun: a disc with eight rays.
-        const int32_t r2 = dx * dx + dy * dy;
-        if (r2 < 144) return 0xFFF0C030u;
-        const bool ray = (dx == 0 || dy == 0 || dx == dy || dx == -dy) && r2 < 676;
+        if (InDisc(dx, dy, 12)) return 0xFFF0C030u;
+        const bool ray = (dx == 0 || dy == 0 || dx == dy || dx == -dy) && InDisc(dx, dy, 26);
         return ray ? 0xFFE0A020u : 0xFF284070u;
     }
     if (frame == 2) {
         // A tree: a trunk under a round crown.
         if (dx >= -3 && dx <= 3 && y > 36 && y < 58) return 0xFF6A4A28u;
-        const int32_t cy = y - 24;
-        if (dx * dx + cy * cy < 324) return 0xFF3C7A30u;
+        if (InDisc(dx, y - 24, 18)) return 0xFF3C7A30u;
         return 0xFF9AB8D0u;
     }
     return 0xFF303030u;
+}
+
+// A picture of square frames side by side, each `edge` pixels a side.
+SArtFile MakeCourtStrip(const char* path, int32_t frames, int32_t edge, const FArtPixel& pixel) {
+    return {path, MakeArtTga(frames * edge, edge, 32, true, pixel)};
 }
 
 }  // namespace
 
 std::vector<SArtFile> MakeCourtArtFiles() {
     return {
-        {"gfx/interface/court_advisors.tga",
-         MakeArtTga(kPortrait * static_cast<int32_t>(kAdvisorColours.size()), kPortrait, 32, true, PortraitPixel)},
-        {"gfx/interface/court_skills.tga", MakeArtTga(16 * 8, 16, 32, true, SkillPixel)},
-        {"gfx/interface/court_exclusive.tga", MakeArtTga(kPortrait, kPortrait, 32, true, ExclusivePixel)},
-        {"gfx/interface/religion_icons.tga",
-         MakeArtTga(kBadge * static_cast<int32_t>(kReligionColours.size()), kBadge, 32, true, BadgePixel)},
-        {"gfx/interface/religion_groups.tga", MakeArtTga(kPortrait * 3, kPortrait, 32, true, GroupPixel)},
+        MakeCourtStrip("gfx/interface/court_advisors.tga", kAdvisorFrames, kPortrait, PortraitPixel),
+        MakeCourtStrip("gfx/interface/court_skills.tga", 8, 16, SkillPixel),
+        MakeCourtStrip("gfx/interface/court_exclusive.tga", 1, kPortrait, ExclusivePixel),
+        MakeCourtStrip("gfx/interface/religion_icons.tga", kReligionFrames, kBadge, BadgePixel),
+        MakeCourtStrip("gfx/interface/religion_groups.tga", 3, kPortrait, GroupPixel),
     };
 }
